The demonstration's button misreports a press that is under way. Once a pointer goes down on it, the button stays dark until that pointer lifts, even after the pointer has slid off and letting go would count nothing. It should look pressed only while letting go would count, so it lightens when the pointer slides off and darkens again when it slides back. The darker tint is also its only press feedback, so a quick tap can pass unseen. The button should visibly sink and spring back, including after a fast tap. Which presses count must stay as it is.

Pointer handles two of the three phases that InputSink delivers. A Down over the button, with no press under way, stores the id in pressedBy_ and sets panel->held. An Up from the same id clears both, and it sends the handler message only if the pointer is still over the button. A Move falls through both branches and does nothing.

Collect then darkens the button whenever panel->held is true. So held really means that a press has started and has not ended, while the tint suggests to the user that letting go will press the button. The two meanings agree until the pointer slides off. From then on the button stays dark although the Up will be discarded.

A concrete case at 1280x720, where the canvas maps one to one: Down at (640, 602) sets held and the orange {0.9, 0.45, 0.1} is multiplied by 0.78. Move to (640, 700) is below the bottom edge at 644, yet held stays true and the button stays dark. Up at that point counts nothing. Under the new lines the Move sets held to false, so the next frame shows plain orange. A Move back to (640, 602) sets it to true again, and an Up there counts one press.

I keep a single flag and narrow its meaning to "letting go now would count". The alternative is a second flag for whether the pointer is over the button, with Collect combining the two. But pressedBy_ already records that a press is under way and whose it is, so the panel would only hold a copy of that fact. With one flag, Move becomes a plain assignment of over to held, guarded by the id.

That guard matters. The mouse probably sends Move events with no button down, and a second finger can wander across the button during a press. Neither may change its look. Comparing pressedBy_ with id covers both, because ids are never negative and -1 means that no press is under way. The counting rule itself does not change: Down still needs over and no current press, and Up still needs the same id and over.

The second half is the sinking movement. I give DemoPanel a depth from 0 to 1 and let its Update move it towards 1 while held and towards 0 otherwise, using MoveTowards over a tenth of a second. The panel is the right owner because it already carries the state that input writes and drawing reads. Collect should stay a reader, since advancing an animation there would tie its speed to how often frames are collected.

Update uses unscaledDeltaTime, not deltaTime. Game time stops at a time scale of 0, and a button that freezes halfway in while the game is paused would be a new fault. A long frame is harmless as well, because MoveTowards should stop at its target however large the step is.

A fast tap needs separate care. The world reads input at the start of a frame and runs Update afterwards, so a Down and an Up can both arrive before any Update sees held as true. The depth would then never leave 0. The handler therefore sets depth to 1 when it counts a press, and the button springs back from there. At a frame time of 0.02 s the first frame after such a tap draws it at depth 0.8, where today nothing but the label and perhaps the colour would differ.

The tint stays tied to held and does not fade with depth. It answers the question of whether letting go counts right now, so it should switch at once, even in a frame collected before the next Update. The size carries the softer feedback. Keeping them apart also means that a frame collected straight after a Down has the same colours and the same button size as today.

For the drawing, the face shrinks about its centre by up to 8 percent. At 1280x720 the resting button is 300 by 84 at (490, 560). Fully in, it is 276 by 77.28 at (502, 563.36). The corner radius shrinks by the same factor so that the shape keeps its proportions. At depth 0 the factor is exactly 1 and the rectangle comes out as the resting one, so an idle button is drawn just where it is now.

I leave the caption at the resting rectangle and at font size 36. It is centred in a rectangle with the same centre as the face, so it stays in the middle without any adjustment. Scaling its font would ask the text path for a slightly different size on every frame of the movement, which may be costly and adds little to a movement this small.

Hit testing must use the resting rectangle and not the drawn one. Take a Down at (491, 602), one pixel inside the left edge. When the button is fully in, its drawn left edge is at 502, so testing the drawn shape would drop the press of a pointer that has barely moved. The face would then grow back under the pointer and the state would flicker. With the resting rectangle, a press near the edge is as steady as one in the middle.

The position and size constants are now needed for hit testing, for the centre that FindButton returns, and for shrinking about that centre. I make them one rectangle type that offers those three operations, and give CanvasFit both directions of its mapping, so that drawing and input no longer spell out the arithmetic separately. The results are the same: canvas (640, 602) still becomes (960, 903) at 1920x1080. ReleaseAll needs no new code, because clearing held already lets the button rise, but its comment should say that a later Move is ignored as well.

A test should press, slide off, slide back and release, checking the button's colour after each event and the count at the end. It should also release outside and expect no count, and move a second pointer id across the button during a press and expect no change. For the movement, it should tap within one frame and find the face narrower than 300 at 1280x720 after a short step, then back at 300 once a tenth of a second has passed. A press one pixel inside the edge, held until the button is fully in and then released, should still count.

@@ -2,9 +2,10 @@
  * Builds a small test scene of coloured shapes, turns it into draw, light and UI items, and lets a
  * pointer press its single button. Build attaches a DemoLook to each shape, and Collect reads
  * those looks back every time it fills a frame. The DemoPanel component is the state drawing and
- * input share: Pointer sets its held flag and triggers its counter, and Collect picks the button's
- * colour and the label from them. Both sides map the 1280x720 canvas through Fit, so a press lands
- * on the drawn button only while SetWindowSize and Collect are given the same size.
+ * input share: Pointer sets its held flag and triggers its counter, its Update moves the button in
+ * and out to follow that flag, and Collect picks the button's colour and size and the label from
+ * them. Both sides map the 1280x720 canvas through Fit, so a press lands on the drawn button only
+ * while SetWindowSize and Collect are given the same size.
  */
 #include "app/DemonstrationScene.h"
 
@@ -44,23 +45,63 @@
 // The panel: a title, a counter label and one button whose handler counts presses.
 class DemoPanel : public engine::Component {
 public:
+    // Seconds the button takes to travel all the way in or out.
+    static constexpr float kTravelSeconds = 0.1f;
+    // The part of its size the button loses when it is fully in.
+    static constexpr float kTravelShrink = 0.08f;
+
     int presses = 0;
+    // The pressing pointer is on the button, so letting go now would count. False while that
+    // pointer is off the button, although its press is still under way.
     bool held = false;
+    // How far in the button is: 0 at rest, 1 fully in.
+    float depth = 0.0f;
+
     void Awake() override {
         // The name registered here must stay the one Pointer sends and FindButton accepts, or
         // presses stop being counted.
-        Expose(std::string(DemonstrationScene::kButtonHandler), [this] { ++presses; });
-    }
-};
-
-// Reference-canvas layout of the button (1280x720, y down).
-constexpr Vec2 kButtonPosition{490.0f, 560.0f};
-constexpr Vec2 kButtonSize{300.0f, 84.0f};
-
-// Maps canvas to window as offset + point * scale; Pointer applies the inverse.
+        Expose(std::string(DemonstrationScene::kButtonHandler), [this] {
+            ++presses;
+            // A fast tap goes down and up before any Update sees held. Springing back from
+            // fully in makes it show all the same.
+            depth = 1.0f;
+        });
+    }
+    void Update() override {
+        // Real time, so the button keeps moving at a time scale of 0.
+        depth = engine::math::MoveTowards(depth, held ? 1.0f : 0.0f,
+                                          world().time().unscaledDeltaTime() / kTravelSeconds);
+    }
+    // The size to draw the button at, as a factor of its size at rest.
+    float ButtonScale() const { return 1.0f - kTravelShrink * depth; }
+};
+
+// A rectangle of the reference canvas (1280x720, y down).
+struct CanvasRect {
+    Vec2 position;
+    Vec2 size;
+
+    Vec2 Centre() const { return position + size * 0.5f; }
+    // The left and top edges count as inside, the right and bottom ones do not.
+    bool Contains(Vec2 p) const {
+        return p.x >= position.x && p.y >= position.y && p.x < position.x + size.x &&
+               p.y < position.y + size.y;
+    }
+    CanvasRect ScaledAboutCentre(float factor) const {
+        return {Centre() - size * (factor * 0.5f), size * factor};
+    }
+};
+
+// The button at rest: x from 490 up to but excluding 790, y from 560 up to but excluding 644.
+constexpr CanvasRect kButtonRect{{490.0f, 560.0f}, {300.0f, 84.0f}};
+
+// Maps points between canvas and window: drawing goes one way, pointers come the other.
 struct CanvasFit {
     float scale;
     Vec2 offset;
+
+    Vec2 ToWindow(Vec2 p) const { return offset + p * scale; }
+    Vec2 ToCanvas(Vec2 p) const { return (p - offset) / scale; }
 };
 
 // Takes the smaller of the two ratios so the whole canvas fits undistorted, then centres it by
@@ -140,9 +181,9 @@
     CanvasFit fit = Fit(width, height);
     // Takes the item by value and scales only that copy. The title therefore stays in canvas
     // units, and the counter and caption copied from it are not scaled twice.
-    auto place = [&](desktop::UiItem item, Vec2 at, Vec2 size) {
-        item.position = fit.offset + at * fit.scale;
-        item.size = size * fit.scale;
+    auto place = [&](desktop::UiItem item, const CanvasRect& rect) {
+        item.position = fit.ToWindow(rect.position);
+        item.size = rect.size * fit.scale;
         item.fontSize *= fit.scale;
         item.cornerRadius *= fit.scale;
         frame.ui.push_back(item);
@@ -152,7 +193,7 @@
     title.text = "Final Shot";
     title.fontSize = 64;
     title.align = desktop::TextAlign::UpperCenter;
-    place(title, {0, 40}, {1280, 100});
+    place(title, {{0, 40}, {1280, 100}});
 
     auto* panel = world_.FindObjectOfType<DemoPanel>();
     // Without a panel the shapes and title are still drawn, but no counter or button.
@@ -162,46 +203,57 @@
     counter.text = panel->presses == 0 ? "Not pressed yet"
                                        : "Pressed " + std::to_string(panel->presses) +
                                              (panel->presses == 1 ? " time" : " times");
-    place(counter, {0, 130}, {1280, 50});
-
+    place(counter, {{0, 130}, {1280, 50}});
+
+    float buttonScale = panel->ButtonScale();
     desktop::UiItem button;
     button.kind = desktop::UiItem::Kind::Rect;
     button.color = panel->presses > 0 ? Vec4{0.15f, 0.7f, 0.25f, 1} : Vec4{0.9f, 0.45f, 0.1f, 1};
+    // The tint follows held at once and not depth: it tells whether letting go now would count.
     if (panel->held) button.color *= Vec4{0.78f, 0.78f, 0.78f, 1};
-    button.cornerRadius = 18;
-    place(button, kButtonPosition, kButtonSize);
+    button.cornerRadius = 18 * buttonScale;
+    place(button, kButtonRect.ScaledAboutCentre(buttonScale));
+    // The button shrinks about its centre, so the caption stays in its middle without moving.
     desktop::UiItem caption = title;
     caption.text = "Press me";
     caption.fontSize = 36;
     caption.align = desktop::TextAlign::MiddleCenter;
-    place(caption, kButtonPosition, kButtonSize);
+    place(caption, kButtonRect);
 }
 
 // A press belongs to the pointer that started it, from its Down on the button to its Up anywhere.
+// In between, the panel's held flag follows that pointer off the button and back onto it.
 // Pointer ids must not be negative, since -1 in pressedBy_ means no press is under way.
 void DemonstrationInput::Pointer(desktop::PointerPhase phase, int id, Vec2 position) {
     auto* panel = world_.FindObjectOfType<DemoPanel>();
     if (panel == nullptr) return;
-    CanvasFit fit = Fit(width_, height_);
-    Vec2 p = (position - fit.offset) / fit.scale;
-    // The left and top edges count as inside, the right and bottom ones do not: x from 490 up to
-    // but excluding 790, y from 560 up to but excluding 644.
-    bool over = p.x >= kButtonPosition.x && p.y >= kButtonPosition.y &&
-                p.x < kButtonPosition.x + kButtonSize.x && p.y < kButtonPosition.y + kButtonSize.y;
-    if (phase == desktop::PointerPhase::Down && over && pressedBy_ < 0) {
-        pressedBy_ = id;
-        panel->held = true;
-    } else if (phase == desktop::PointerPhase::Up && pressedBy_ == id) {
-        pressedBy_ = -1;
-        panel->held = false;
-        // Sliding off before letting go cancels the press: the button is released but nothing is
-        // counted.
-        if (over) panel->gameObject().SendMessage(DemonstrationScene::kButtonHandler);
-    }
-}
-
-// Drops the press without counting it; a later Up from the same pointer no longer matches and does
-// nothing.
+    // Tested against the button at rest, not as it is drawn: a sinking button would otherwise
+    // draw its edge away from under a pointer that has not moved.
+    bool over = kButtonRect.Contains(Fit(width_, height_).ToCanvas(position));
+    switch (phase) {
+        case desktop::PointerPhase::Down:
+            // A second pointer does not take over a press that is under way.
+            if (!over || pressedBy_ >= 0) return;
+            pressedBy_ = id;
+            panel->held = true;
+            return;
+        case desktop::PointerPhase::Move:
+            // Pointers that did not start the press pass over the button without effect.
+            if (pressedBy_ == id) panel->held = over;
+            return;
+        case desktop::PointerPhase::Up:
+            if (pressedBy_ != id) return;
+            pressedBy_ = -1;
+            panel->held = false;
+            // Letting go off the button cancels the press: the button is released but nothing
+            // is counted.
+            if (over) panel->gameObject().SendMessage(DemonstrationScene::kButtonHandler);
+            return;
+    }
+}
+
+// Drops the press without counting it; a later Move or Up from the same pointer no longer matches
+// and does nothing.
 void DemonstrationInput::ReleaseAll() {
     pressedBy_ = -1;
     if (auto* panel = world_.FindObjectOfType<DemoPanel>()) panel->held = false;
@@ -210,10 +262,9 @@
 std::optional<Vec2> DemonstrationInput::FindButton(std::string_view handler) const {
     if (handler != DemonstrationScene::kButtonHandler) return std::nullopt;
     if (world_.FindObjectOfType<DemoPanel>() == nullptr) return std::nullopt;
-    CanvasFit fit = Fit(width_, height_);
     // The button's centre in window coordinates, the space Pointer expects: canvas (640, 602)
     // becomes (960, 903) at 1920x1080.
-    return fit.offset + (kButtonPosition + kButtonSize * 0.5f) * fit.scale;
+    return Fit(width_, height_).ToWindow(kButtonRect.Centre());
 }
 
 }  // namespace app
